The format creator tests treat the two record classes unevenly. A colour record made by class id is checked only for its null id, not for the colour it starts with. With the creator registered, the test looks up and reads back only the colour class, so a fault confined to font records in the registry or in reading could pass unnoticed. Please cover the starting colour, and take fonts through registry lookup, reading from a pack and unregistering as thoroughly as colours. Documents depend on both classes. Existing checks must stay, and only the tests change.

The registry test registers one CFormatCreator and then asks FindCreator about CColorInfo::ClassId() alone. The section described as the document reader's path also packs a single CColorInfo, makes a blank colour record by class id, and compares the id and the colour after streamin. The font class appears around there in two places: the object creator registry must not know it, and CreateObj must give nullptr for it after UnRegisterCreator. Both of those checks expect nothing to be found, so neither shows that a registered font class works.

That leaves a concrete hole. Suppose RegisterCreator mapped only the colour class. FindCreator for the colour would still return &creator, the object registry would still return nullptr for the font, CreateObj for the font would still be nullptr after unregistering, and GetCount() would still end at 0. With a count taken while the creator is registered, the same fault gives 1 where 2 is expected, and the font lookup gives nullptr where &creator is expected. I want both checks, because the count alone does not say which class is missing.

The colour side has a smaller gap of its own. The record made from CColorInfo::ClassId() is tested for a null id and then destroyed, so a prototype that carried some other colour alongside a null id would pass. The class promises black with the null id for a new record, so GetColor() has to be 0, and one more expectation next to the id check settles it.

For reading, the font needs real content. A zeroed LOGFONTA would be a poor sample: a blank record already holds zero bytes, so the byte comparison would succeed even if streamin took only the id. I therefore build a sample with a height of -16, FW_BOLD, the italic flag, DEFAULT_CHARSET and a short face name. It is cleared with memset first because all 60 bytes count towards the id, including the tail of lfFaceName after the terminating zero. A small file-local helper keeps that setup out of the registry test, where it would bury the steps that matter.

I considered a second CPack for the font, but putting it behind the colour in the same pack tests more for less. A colour is a 16-byte id plus an 8-character integer, so 24 bytes. A font is a 16-byte id, an 8-character length and 60 bytes, so 84. Today the pack holds 24 bytes; with both records it holds 108. After the colour is read 84 must remain, and after the font none. If the colour took too much or too little, the font would start at the wrong byte and its comparison would fail. Writing the colour first also means that the existing colour checks do not depend on the font reading correctly.

Three results have to be checked after the font is read, since none of them is enough alone. CFontInfo::Read consumes a string of the wrong length together with its id but leaves the record unchanged, so an empty pack does not prove success. The id comes out of the pack, so a matching id probably says little about whether the LOGFONT arrived with it. Comparing GetLogFont() with the source byte for byte covers the content, and Remaining() equal to 0 covers the consumption. I keep the route through ISerialize, including the GetCLSID() check, because that is how the colour is read and how a reader that knows only a class id has to work.

Another option is a separate test, or one body shared by both classes through a template. The registry is process-wide, so a separate test would have to register and unregister a creator again, and a shared body would need a way to abstract over GetColor() and GetLogFont(). For two classes that is more machinery than the checks themselves. Extending the existing sequence keeps one registration and one clean-up.

The separation and clean-up checks become symmetrical too. The object creator registry should return nullptr for the colour as it does for the font, because a format creator is registered only with the format registry. After UnRegisterCreator, CreateObj should return nullptr for both classes. The final count of 0 stays where it is and still confirms that registering nullptr left no entry behind.

One limitation carries over. An ASSERT_NE that fails between registration and UnRegisterCreator returns early and leaves the local creator in the singleton. The colour section already behaves that way, and the font section follows it, since a null record cannot be used any further. Everything the checks rely on is declared in headers the test already includes, directly or through them, so no new include is needed, and no production code has to change.

@@ -9,6 +9,24 @@
 #include "format/FormatCreatorRegistry.h"
 #include "objects/CreatorRegistry.h"
 #include "persist/Pack.h"
+
+namespace {
+
+// A font that differs from the blank record in its numbers, its flags and its face name.
+LOGFONTA SampleFont() {
+    LOGFONTA lf;
+    // Every byte is part of the font's id, so the ones not set below are zero, not leftovers.
+    std::memset(&lf, 0, sizeof(lf));
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    constexpr char kFace[] = "Sample";
+    std::memcpy(lf.lfFaceName, kFace, sizeof(kFace));
+    return lf;
+}
+
+}  // namespace
 
 TEST(FormatCreator, MakesEmptyRecordsByClassId) {
     CFormatCreator creator;
@@ -37,6 +55,8 @@
     auto* color = dynamic_cast<CColorInfo*>(creator.CreateObj(CColorInfo::ClassId()));
     ASSERT_NE(color, nullptr);
     EXPECT_TRUE(color->ID().IsNull());
+    // A blank colour record holds black.
+    EXPECT_EQ(color->GetColor(), 0u);
     color->Destroy();
 
     // A null id and an id of no known class both give nullptr.
@@ -55,14 +75,21 @@
     registry.RegisterCreator(&creator);
     registry.RegisterCreator(nullptr);
     registry.AssertValid();
+    // One entry per record class, both naming this creator.
+    EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.FindCreator(CFontInfo::ClassId()), &creator);
     EXPECT_EQ(registry.FindCreator(CColorInfo::ClassId()), &creator);
     // The object creator registry does not see format creators.
     EXPECT_EQ(CCreatorRegistry::Instance().FindCreator(CFontInfo::ClassId()), nullptr);
+    EXPECT_EQ(CCreatorRegistry::Instance().FindCreator(CColorInfo::ClassId()), nullptr);
 
     // The document reader's path: make a record by class id and let it read itself.
     const CColorInfo source(0x00FF00);
     CPack pack;
     source.streamout(pack);
+    // A font follows in the same pack, so the colour has to take exactly its own fields.
+    const CFontInfo fontSource(SampleFont());
+    fontSource.streamout(pack);
     ICompressStoreObj* obj = registry.CreateObj(CColorInfo::ClassId());
     ASSERT_NE(obj, nullptr);
     ISerialize* serial = dynamic_cast<ISerialize*>(obj);
@@ -75,8 +102,24 @@
     EXPECT_EQ(dynamic_cast<CColorInfo*>(obj)->GetColor(), 0x00FF00u);
     obj->Destroy();
 
+    // The font is next: a blank record takes its id and all of its LOGFONT bytes, and nothing is
+    // left in the pack.
+    ICompressStoreObj* fontObj = registry.CreateObj(CFontInfo::ClassId());
+    ASSERT_NE(fontObj, nullptr);
+    ISerialize* fontSerial = dynamic_cast<ISerialize*>(fontObj);
+    ASSERT_NE(fontSerial, nullptr);
+    EXPECT_EQ(fontSerial->GetCLSID(), CFontInfo::ClassId());
+    fontSerial->streamin(pack);
+    EXPECT_EQ(fontObj->GetID(), fontSource.ID());
+    auto* font = dynamic_cast<CFontInfo*>(fontObj);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(std::memcmp(&font->GetLogFont(), &fontSource.GetLogFont(), sizeof(LOGFONTA)), 0);
+    EXPECT_EQ(pack.Remaining(), 0u);
+    fontObj->Destroy();
+
     registry.UnRegisterCreator(&creator);
     // After unregistering, class ids resolve to no creator again.
     EXPECT_EQ(registry.CreateObj(CFontInfo::ClassId()), nullptr);
+    EXPECT_EQ(registry.CreateObj(CColorInfo::ClassId()), nullptr);
     EXPECT_EQ(registry.GetCount(), 0);
 }
